The hostile-input test for the unit converters can pass on a wrong run. For each row it compares the failure message and a single field. A wrong number in the other result, a result written although its input failed, or an overwritten input therefore goes unnoticed. Each converter row should pin both inputs and both results. It should also be tested that, in either converter, a run with one empty input leaves results from an earlier run exactly as they were. The existing checks stay, and the converters themselves do not change.

`converterInput` puts one absurd text into one input of a `ConverterRecord`, runs `Convert`, and then makes two comparisons: the failure message against `message`, and the field numbered `shown` against `shownText`. A converter has four fields, so three of them are never looked at in any given row. That is the flaw: the test is meant to catch wrong numbers, but it only catches one in the field that the row happens to name.

Two inputs show this. When the second input of the PS converter is 1E4932, the multiplication overflows, and the row names the first result, which must be "36,76". Today, a `Convert` that wrote some text into the second result before failing would still pass; with the wider check, the second result must be empty. When the first input is 1E4000, the row names the first result, "7,3529E3999". Today nothing notices if the second result is wrong or missing; with the wider check it must be "68,00", because the second input still holds its default "50".

The contract of `Convert` settles what the unnamed fields must hold. An empty input stops the run before anything is written. A failure throws at the failing input, so a good first input has already been shown. From this I derive three cases. An empty text leaves both results blank, and so does a bad first input. A bad second input leaves only its own result blank, while the first result still shows the conversion of "50".

I could compute the expected results by calling `DividedByFactor` and `TimesFactor` in the test, but `Convert` probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal texts are independent of the code under test. Each converter needs only two of them, for an untouched "50" in each input: "36,76" and "68,00" with `kPsPerKw`, "31,08" and "80,45" with `kKmhPerMph`. The last one is simply 50 times 1.609. These texts belong to the same choice as the factor, so I keep factor and texts together in one small record selected by the window number. The remark about extended factors moves there, since it explains that choice.

Extending the row table with more expected columns would be the other route. The table is shared with the test of the real window, though, and the additional expectations follow from which input is hostile and whether the run stopped. Deriving them in the test body keeps the table as it is and applies the rule to every row alike, including rows that someone adds later with one hostile input.

The inputs deserve the same attention. After each run, the hostile input must still hold the typed text and the other input must still hold "50". These comparisons do not depend on whether the run failed, so they apply to all rows. The hostile input's own result needs an additional check only when the run stopped, and then it must be blank. When the run succeeds, the row's `shownText` has to supply the number, so I do not invent a second source for it.

One case cannot be tested from blank results: a run that clears the results looks the same as a run that leaves them alone. The promise for an empty input is that nothing is written, so it needs results that exist beforehand. I therefore set them to "1,00" and "2,00", which "50" does not give in either converter, empty one input, and require all four texts to be unchanged and no failure to be thrown. I run this for both converters and for each input, which also covers an empty second input.

I limit that check to empty inputs. For a failing input the contract says where the run throws, but it does not spell out what happens to an older result, so asserting on it would go beyond what is promised. The message comparison and the comparison of the `shown` field stay in place, and they still run first, so a broken row reports its most telling difference before the wider checks.

@@ -30,6 +30,18 @@
     });
 }
 
+// One converter window: its factor, and the results of its inputs while both hold their "50".
+struct ConverterSetup {
+    Extended factor;
+    std::string firstResult, secondResult;
+};
+
+ConverterSetup SetupOf(int window) {
+    // The factors are the extended values nearest to the decimal ones, not the doubles.
+    return window == 3 ? ConverterSetup{kPsPerKw, "36,76", "68,00"}
+                       : ConverterSetup{kKmhPerMph, "31,08", "80,45"};
+}
+
 }  // namespace
 
 class HostileTest : public QObject {
@@ -40,6 +52,7 @@
     void mainWindowField();
     void converterInput_data();
     void converterInput();
+    void converterEmptyInput();
 };
 
 void HostileTest::mainWindowField_data() {
@@ -72,12 +85,39 @@
     QFETCH(QString, message);
     QFETCH(int, shown);
     QFETCH(QString, shownText);
-    // The factors are the extended values nearest to the decimal ones, not the doubles.
-    const Extended factor = window == 3 ? kPsPerKw : kKmhPerMph;
+    const ConverterSetup setup = SetupOf(window);
     ConverterRecord fields;
     fields.SetText(ConverterField(input), text.toStdString());
-    QCOMPARE(FailureOf([&] { Convert(fields, factor, kComma); }), message);
+    QCOMPARE(FailureOf([&] { Convert(fields, setup.factor, kComma); }), message);
     QCOMPARE(Q(fields.Text(ConverterField(shown))), shownText);
+    // Whatever stopped the run, both inputs keep what they held.
+    const bool first = ConverterField(input) == ConverterField::FirstInput;
+    QCOMPARE(Q(fields.Text(ConverterField::FirstInput)), first ? text : Q("50"));
+    QCOMPARE(Q(fields.Text(ConverterField::SecondInput)), first ? Q("50") : text);
+    // An empty input or a bad first one leaves both results blank, a bad second one its own.
+    const ConverterField own = first ? ConverterField::FirstResult : ConverterField::SecondResult;
+    const ConverterField other = first ? ConverterField::SecondResult : ConverterField::FirstResult;
+    const bool failed = !message.isEmpty();
+    if (failed || text.isEmpty()) QCOMPARE(Q(fields.Text(own)), QString());
+    const bool otherBlank = text.isEmpty() || (failed && first);
+    const QString otherResult = Q(first ? setup.secondResult : setup.firstResult);
+    QCOMPARE(Q(fields.Text(other)), otherBlank ? QString() : otherResult);
+}
+
+// An empty input stops the run before anything is written: earlier results stay, uncleared.
+void HostileTest::converterEmptyInput() {
+    for (const int window : {3, 4}) {
+        for (const auto input : {ConverterField::FirstInput, ConverterField::SecondInput}) {
+            ConverterRecord fields;
+            fields.SetText(input, "");
+            fields.SetText(ConverterField::FirstResult, "1,00");
+            fields.SetText(ConverterField::SecondResult, "2,00");
+            const auto before = fields.texts;
+            QCOMPARE(FailureOf([&] { Convert(fields, SetupOf(window).factor, kComma); }),
+                     QString());
+            QVERIFY(fields.texts == before);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(HostileTest)
